The pairing end-to-end test says that only the accepted code tells the page no pairing is needed, but it would also pass if an earlier attempt had paired or if the accepted code were used twice. The test should check that the page hears nothing about pairing before the accepted code, that the refused attempts were mode 3, and that exactly one mode 1 handshake completes, first and directly followed by the pinned one.

The comment after the accepted code says that only this code tells the page that no pairing is needed. The check under it waits until the "pairing" events are not empty, and that also holds if an event arrived earlier, for instance because of a malformed code. The phone's log has a similar gap. sim_log_has answers whether a text occurs at least count times, so it cannot say which other modes occurred or in what order. The wait for a further "Reintentando en " line only proves that an attempt failed, not which mode it used.

The missing fact is the sequence of modes, so I want a helper that reads the phone's log and returns the mode digits of the entries with a given outcome, oldest first. More calls to sim_log_has could cover single texts, but each would have to name one forbidden mode, and none would express order. A string such as "12" expresses both and is easy to read in a failure message. The helper has to look at the text right after the digit, so that " refused" and " handshake done" entries stay apart.

Placement matters around the accepted code, because the code must be typed and the phone opened while the back-off still lies ahead. The check that no "pairing" event exists therefore goes just before the request with 123456, and it only reads events already collected, so it costs no waiting. The refusals can be read after "refuse off": a later attempt should no longer be refused, so the list should not change by then. I expect at least two refusals, one before the extra retry and one behind it, and all of them in mode 3.

Take a log with two "mode 3 refused with status 1" entries: the helper gives "33", and find_first_not_of('3') finds nothing. If the second attempt had carried a code and been refused in mode 1, the string would be "31" and the search would return 1. Today the retry wait accepts both logs, because the program schedules another attempt either way; the new check rejects the second.

At the end, after the third attachment, the completed handshakes should begin with "12": the pairing, then the pinned return. A full run probably gives "123". If the code were used again after the new identity, "1213" would still satisfy a search for a mode 3 handshake, whereas rfind('1') returns 2 instead of 0. I compare only the first two digits and the last position of '1', not the whole string, because the phone may also record a mode 2 handshake while the program discovers the new identity, and that still has to be checked. The existing waits stay as they are, since they synchronise the test before these final reads.

@@ -11,6 +11,20 @@
 
 using namespace e2e;
 using namespace std::chrono_literals;
+
+// The modes of the phone's "mode N<outcome>" log entries, oldest first: "12" for one of mode 1
+// and then one of mode 2.
+std::string modes_with(const SessionRig& rig, const std::string& outcome) {
+  const std::string log = rig.sim_log();
+  const std::string key = "mode ";
+  std::string modes;
+  for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
+    const std::size_t digit = at + key.size();
+    if (digit < log.size() && log.compare(digit + 1, outcome.size(), outcome) == 0)
+      modes += log[digit];
+  }
+  return modes;
+}
 
 bool sim_log_has(const SessionRig& rig, const std::string& text, std::size_t count = 1) {
   return count_of(rig.sim_log(), text) >= count;
@@ -49,8 +63,13 @@
   const std::size_t retries = count_of(rig.log(), "Reintentando en ");
   ASSERT_TRUE(wait_until([&] { return count_of(rig.log(), "Reintentando en ") > retries; }, 15s))
       << rig.log();
+  EXPECT_TRUE(rig.stream->data_of("pairing").empty());
   EXPECT_NE(ui_get(rig.ui_port, "/__pair?code=123456").find(R"({"ok":true})"), std::string::npos);
   EXPECT_NE(rig.sim_ctl("refuse off").find("ok"), std::string::npos);
+  // No attempt before the accepted code was a pairing one: the phone refused them all in mode 3.
+  const std::string refused = modes_with(rig, " refused");
+  EXPECT_GE(refused.size(), 2u) << rig.sim_log();
+  EXPECT_EQ(refused.find_first_not_of('3'), std::string::npos) << rig.sim_log();
   // Only the accepted code tells the page that no pairing is needed.
   EXPECT_TRUE(wait_until([&] { return !rig.stream->data_of("pairing").empty(); }, 5s));
 
@@ -88,6 +107,12 @@
   ASSERT_TRUE(wait_until([&] { return sim_log_has(rig, "mode 3 handshake done"); }, 15s))
       << rig.sim_log();
   EXPECT_TRUE(rig.wait_log("driver: adjuntado (puerto ", 3, 15s)) << rig.log();
+
+  // One code, one pairing: the pinned handshake comes right after it, and the new identity is
+  // reached without using the code again.
+  const std::string done = modes_with(rig, " handshake done");
+  EXPECT_EQ(done.substr(0, 2), "12") << rig.sim_log();
+  EXPECT_EQ(done.rfind('1'), 0u) << rig.sim_log();
 }
 
 }  // namespace
